The table-driven tests of the operator ladder and the unary operators compare only the dumped tree and the restored depth. Many of their rows exist to show where an entry stops, for instance before a second `..`, a `=>`, a comma or a closing parenthesis. A parser that swallowed such a token but built the same tree would still pass. Each row should also state the source text that its entry leaves for the caller, including when nothing is left, and fail with a readable difference when that text is wrong. Existing checks stay.

The weak point is `expect_sexps`. For each row it parses the source and compares `out.sexp()` with the expected dump, then requires `out.depth` to be 0. Its own comment admits the gap: it does not look at `next`, so a row whose source has leftover tokens passes as long as the tree matches. Yet most of these rows are about leftovers. A test called `LevelsLeaveWhatTheyDoNotTake` ought to check what is left.

Take the row `$a .. $b .. $c`. Today it expects `(binary_.. (variable $ a) (variable $ b))` and depth 0. If the range level consumed the second `..` before deciding that it cannot chain, the tree and the depth would be the same and the row would pass, although the caller would then find `$c` instead of the operator. With the leftover stated as `.. $c`, that mistake gives `$c` against `.. $c` and the row fails.

The quickest remedy would be to add an expected `TokenKind` to each row, because `Outcome` already carries `next`. I decide against it because a kind is a coarse answer. It says what sort of token comes next but not where it stands, so it cannot separate two neighbouring tokens of the same kind. The remaining source text does separate them, and it reads naturally beside the source in the table. A failure then shows two pieces of Perl rather than two enumerator values.

The text is easy to obtain. `Parser::current_position()` returns the start of the next token, so the leftover is `source.substr` from that offset. I compute it in `run_entry`, where the parser is still alive and `next` is read anyway. Every test that goes through `run_entry` then has the value available, and the helper only has to compare it. The leftover starts at a token, so blanks in front of that token do not appear in the expected text.

The end of input deserves its own branch. When `next` is `TokenKind::Eof`, I leave the text empty rather than rely on the exact offset that the end token reports. That gives a simple meaning to an empty string in a row: the entry has taken everything. The row `*` shows this case. It yields `(unary_* (undef))`, and its expected leftover is empty, because the single character is consumed and nothing follows it.

There is one more state to consider. `peek_kind()` gives no kind when the token stream fails, and `current_position()` returns 0 in that situation. The leftover then becomes the whole source, which differs from what any row here expects, so a stream failure turns into a visible mismatch. I note this next to the assignment so that a whole-source leftover in a failure message does not puzzle anyone. `recorded` is copied before either call, so reading the position cannot affect the recorded errors that a test sees.

`Outcome` should own the text as a `std::string`. The sources in the tables are literals, so a view would do for them, but `run_entry` also accepts views of strings built by its callers. An `Outcome` that outlived such a string would hold a dangling view. A short copy per parse is a small price in a test, and `EXPECT_EQ` compares a `std::string` with a `std::string_view` without trouble, as it already does for the dump.

Because the helper checks the leftover for each row, all five tables that use it need the third value. For the ternary rows, `$c ? a => $x : b => $y` leaves `=> $y`, since the else branch stops after `b`, and `$c ? 1 : 2, 3` leaves `, 3`. The word operators leave `=> $x` to the list level. In the unary table, the dashed words leave `=> $y`. Both `not)` and `*;)` leave `)`, and in the second of these the semicolon has become the name of the glob. I do not make the third value optional, since an unchecked row would bring back the silence that I want to remove.

I also want rows that contrast with the stopping ones. `$a .. $b` should leave nothing, which shows that the range level takes a complete range and stops only at a second operator. `$a = $b, $c` should give the assignment of `$b` and leave `, $c`, because the comma belongs to the list level. At that level, `$a, $b` should become an array of two items and leave nothing, beside `$a, if $c`, which leaves `if $c`.

The comment above `expect_sexps` becomes false, so it has to describe the new comparison instead of the gap. Nothing in the parser needs to change, since the method I use is already declared in its header. The expected leftovers follow from the comments beside the rows and from the trees themselves. For the dashed words I infer that the arrow stays in the stream, because the entry returns only the key. That is probably the part most worth watching when the tests first run.

@@ -28,6 +28,9 @@
   std::optional<ParseError> error;
   std::vector<ParseError> recorded;
   std::optional<TokenKind> next;
+  // The source from the start of the next token on: what the operation left for its caller. Empty
+  // at the end of input. Owned, so that an Outcome may outlive the source it was made from.
+  std::string rest;
   std::size_t depth = 0;
 
   // A failed parse yields "ERROR " and the message, so a comparison with an expected tree fails
@@ -47,6 +50,8 @@
   // Copied before peek_kind() runs, so the list holds what the operation itself recorded.
   out.recorded = parser.errors_;
   out.next = parser.peek_kind();
+  // A failed token stream reports position 0, so the whole source then shows up as the rest.
+  if (out.next != TokenKind::Eof) out.rest = source.substr(parser.current_position());
   out.depth = parser.recursion_depth_;
   return out;
 }
@@ -68,14 +73,17 @@
 struct SexpCase {
   std::string_view source;
   std::string_view sexp;
+  // What the entry leaves unparsed, from its first token on; empty when it takes everything.
+  std::string_view rest;
 };
 
-// Compares the dump and also requires depth 0 for every row. It does not look at `next`, so a row
-// whose source has leftover tokens passes as long as the tree matches.
+// Compares the dump and the unparsed rest, and also requires depth 0 for every row. The rest is
+// checked because a token that was swallowed without effect does not show in the tree.
 void expect_sexps(const std::vector<SexpCase>& cases, Outcome (*parse)(std::string_view)) {
   for (const auto& c : cases) {
     const Outcome out = parse(c.source);
     EXPECT_EQ(out.sexp(), c.sexp) << c.source;
+    EXPECT_EQ(out.rest, c.rest) << c.source;
     EXPECT_EQ(out.depth, 0u) << c.source;
   }
 }
@@ -89,10 +97,13 @@
   expect_sexps(
       {
           // Not associative: the second ".." is left unparsed.
-          {"$a .. $b .. $c", "(binary_.. (variable $ a) (variable $ b))"},
+          {"$a .. $b .. $c", "(binary_.. (variable $ a) (variable $ b))", ".. $c"},
+          {"$a .. $b", "(binary_.. (variable $ a) (variable $ b))", ""},
           // A word is an operator only as a whole text.
-          {"$a equal $b", "(variable $ a)"},
-          {"$a isas $b", "(variable $ a)"},
+          {"$a equal $b", "(variable $ a)", "equal $b"},
+          {"$a isas $b", "(variable $ a)", "isas $b"},
+          // The comma belongs to the list level.
+          {"$a = $b, $c", "(assignment_assign (variable $ a) (variable $ b))", ", $c"},
       },
       assignment);
 }
@@ -115,8 +126,9 @@
   expect_sexps(
       {
           // A list stops the else branch: `$c ? 1 : 2, 3` is two items.
-          {"$c ? a => $x : b => $y", "(ternary (variable $ c) (hash ((string \"a\") (variable $ x))) (string \"b\"))"},
-          {"$c ? 1 : 2, 3", "(ternary (variable $ c) (number 1) (number 2))"},
+          {"$c ? a => $x : b => $y", "(ternary (variable $ c) (hash ((string \"a\") (variable $ x))) (string \"b\"))",
+           "=> $y"},
+          {"$c ? 1 : 2, 3", "(ternary (variable $ c) (number 1) (number 2))", ", 3"},
       },
       assignment);
 
@@ -130,7 +142,12 @@
 
 TEST(OperatorLadderTest, WordOperatorsBeforeAFatArrowAreStrings) {
   // At the assignment level the pair's value is left to the list level.
-  expect_sexps({{"and => $x", "(string \"and\")"}, {"not => $x", "(string \"not\")"}}, assignment);
+  expect_sexps(
+      {
+          {"and => $x", "(string \"and\")", "=> $x"},
+          {"not => $x", "(string \"not\")", "=> $x"},
+      },
+      assignment);
 }
 
 TEST(OperatorLadderTest, ReturnExpression) {
@@ -157,7 +174,12 @@
 TEST(OperatorLadderTest, ListEndsBeforeAStatementModifier) {
   // The comma has already turned the expression into a list, so the result is an array of one item
   // even though `if` allows no second one.
-  expect_sexps({{"$a, if $c", "(array (variable $ a))"}}, list_level);
+  expect_sexps(
+      {
+          {"$a, if $c", "(array (variable $ a))", "if $c"},
+          {"$a, $b", "(array (variable $ a) (variable $ b))", ""},
+      },
+      list_level);
 }
 
 TEST(OperatorLadderTest, BuildListOrHashPairsOnlyAnEvenCountAfterAnArrow) {
@@ -318,13 +340,13 @@
   // refuse: a word before "=>" is the pair's key, closers end the operand.
   expect_sexps(
       {
-          {"-x => $y", "(string \"-x\")"},
-          {"-and => $y", "(string \"-and\")"},
-          {"-cmp => $y", "(string \"-cmp\")"},
-          {"-bareword => $y", "(string \"-bareword\")"},
-          {"not)", "(unary_not (undef))"},
-          {"*;)", "(typeglob ;)"},
-          {"*", "(unary_* (undef))"},
+          {"-x => $y", "(string \"-x\")", "=> $y"},
+          {"-and => $y", "(string \"-and\")", "=> $y"},
+          {"-cmp => $y", "(string \"-cmp\")", "=> $y"},
+          {"-bareword => $y", "(string \"-bareword\")", "=> $y"},
+          {"not)", "(unary_not (undef))", ")"},
+          {"*;)", "(typeglob ;)", ")"},
+          {"*", "(unary_* (undef))", ""},
       },
       unary);
 }
